The desktop alert tests only ever run their substitute dialog script as zenity, so nothing here shows that a kdialog process gets its arguments intact or that its exit status becomes the right answer. The withdrawal check is also weak: it looks at the pending count alone, so a dialog left on screen after being withdrawn would go unnoticed. Please have the tests run the script as kdialog for all three buttons of a Yes/No/Cancel alert, and confirm for both programs that a withdrawn dialog's process has really ended. Existing checks should be kept.

RunsTheProgramAndWithdrawsPendingDialogs writes a shell script, makes it executable and gives it to an XPosixDesktopAlertPresenter built with eZenity. ADialogClosedWithoutAButtonAnswersCancelled does much the same with a shorter script, and again with eZenity. These two tests start a process through the presenter, and neither of them passes eKDialog. The route from DisplayNotification through a real kdialog-style child and back to a response is therefore not exercised by either.

That matters because the two programs differ in what they expect. The comment above the argument test says that zenity takes --option=value, while kdialog takes each option and its value as separate arguments. A message with blanks in it is a single element of the argument list, and the only way to see that it is still a single element in the child is to let a child print what it received. Checks on the argument list alone, which that test probably makes, stop before that point.

The second weakness is in how withdrawal is checked. The present test shows the "Note" alert without waiting, expects GetPendingCount() to be 1, calls CancelAllPendingUserNotifications and expects 0. The count is the presenter's own bookkeeping. If the presenter forgot its launcher but left the child alone, the count would still go from 1 to 0 and the test would pass, while the user would still have the dialog in front of them. XPosixDesktopAlertPresenter documents that CancelPending ends the dialog, so the test should look at the process.

To look at the process I need its pid, and the presenter offers no accessor for it. The script can supply it, since $$ is the shell's own pid, and exec sleep 60 keeps that pid when sleep replaces the shell. I prefer this to searching the process list for a command name, because another sleep on the machine could match. It also needs nothing new from the presenter.

Both existing tests repeat the same preparation: a temporary folder, a script, chmod, a presenter and its installation. Two more tests would make four copies, so I gather it in a small class, StStandInDialog. It takes the kind and the shell text that tells the script how to end. Every run first writes its arguments, one to a line, then its pid, and only then carries on with that text. The class reads either file back as a list of lines.

The order of construction and destruction inside that class needs care. The folder has to exist before the script is written, and the script before the presenter is built, so the folder is the first member and the presenter is created from the path that the writing function returns. Members are destroyed in reverse order, so the installed presenter goes first and the folder is removed last. The script's output stream is a temporary that closes at the end of its statement, because a file still open for writing cannot be executed.

The zenity test keeps its checks. The script prints Abort and exits 1, the response must be eNotificationResponse_Abort, the first argument must be "--question" and the second "--title=". The lines now come from a vector, so I assert that it holds at least two entries before indexing it. A script that recorded nothing then fails cleanly instead of reading past the end.

The present script tells the two alerts apart by its first argument: only "--warning" makes it sleep. Once withdrawal has a test of its own, the script can sleep unconditionally, but the old arrangement also showed indirectly that a caution alert arrives as "--warning". I keep that as an explicit check. For zenity the first recorded argument must be "--warning", and for kdialog it must be "--title", since kdialog's title option comes first and its value follows as a separate argument.

Timing is the main risk in the withdrawal test. DisplayNotification without a response pointer returns at once, possibly before the shell has written anything. The test therefore waits with WaitUntil for a line in the pid file. Since the pid is written after the arguments, a pid on disk also means that the argument file is complete. Each pass of the loop builds a new stand-in in a new folder, so a pid from an earlier run cannot be mistaken for the current one.

For the check itself I use VSystem::GetProcessPath, which is documented to fail for a process that does not exist and for a zombie. It must succeed before the withdrawal, which shows that the recorded pid belongs to a live process, and it must fail afterwards. I do not want to rely on the exact moment the child is reaped, so the second half polls with WaitUntil. Its default bound is 20000 ms, well short of the 60 seconds the script sleeps. A dialog that was never ended therefore cannot satisfy the check just by running out.

As an example, suppose CancelPending only emptied its list. Under the present lines the count reads 1, then 0, and the test passes. Under the new lines the count still reads 1, then 0, but GetProcessPath keeps succeeding for the sleeping pid until the bound is reached, and the expectation fails with the kind printed. With a presenter that does end the child, the path soon becomes unreadable and the test moves on to kdialog.

For kdialog's answers I use flags 0x234: the Yes/No/Cancel set with both default bits and the caution level. The header says that both bits make Cancel the default, and the buttons then run Cancel, No, Yes. The script exits 0, 1 and 2 in turn, so the responses must be eNotificationResponse_Cancel, eNotificationResponse_No and eNotificationResponse_Yes. This order is a useful choice, because a decoder that assumed status 0 always means Yes would fail on the first pass.

Each of those passes also compares the whole recorded argument list. With the title "Updater" and the message "It <failed> & more", the script must receive ten arguments. They start with "--title", "Updater", "--warningyesnocancel" and the message as one line, followed by the three label options, each with its title after it. If something between the presenter and the child split the message at its blanks, the list would be longer and the comparison would fail. I leave out an empty title here, because I would have to check what kdialog is given in that case.

The closed-window test keeps its meaning and its assertions, and only its preparation moves into the shared class. The script still exits with ZENITY_ESC, or with 1 when that is unset. It now also writes its arguments and pid first, which does not affect its exit status. The comment at the top of the file and the heading of the desktop section should also mention both programs, the check on withdrawn dialogs and the recorded pid, so that they describe what the tests do.

@@ -4,7 +4,8 @@
  * VSystem::DisplayNotification, with each presenter installed through StPresenter. The scripted
  * presenter records every alert and answers from a queue or a default. The headless presenter
  * answers at once. The desktop presenter builds program arguments, runs a small shell script made
- * in a temporary folder, and decodes the script's exit status and output. One test starts this
+ * in a temporary folder as zenity or as kdialog, and decodes the script's exit status and output.
+ * A dialog that is withdrawn must also have ended as a process. One test starts this
  * test binary again as a child to check that settings in the environment reach a presenter in
  * another process.
  */
@@ -360,7 +361,7 @@
     }
 }
 
-// ---- Desktop dialogs, with a stand-in program that records its arguments and answers as told.
+// ---- Desktop dialogs, with a stand-in program that records its arguments and pid, then does as told.
 
 VAlert MakeAlert(uint32 flags, bool wait) {
     // The presenter is uninstalled and released when the function returns. The recorded alert has
@@ -379,6 +380,38 @@
         out.push_back(to_string(text));
     return out;
 }
+
+// A stand-in dialog program whose presenter is current for the object's lifetime. Each run writes
+// its arguments, one to a line, then its pid, and goes on with body, which is shell text.
+class StStandInDialog {
+public:
+    StStandInDialog(XPosixDesktopAlertPresenter::EKind kind, const std::string& body)
+        : fPresenter(new XPosixDesktopAlertPresenter(_WriteProgram(body), kind)), fInstalled(fPresenter) {}
+    int32 GetPendingCount() { return fPresenter->GetPendingCount(); }
+    // The lines a run wrote to "arguments" or "pid"; none before it has written them.
+    std::vector<std::string> Lines(const char* name) const {
+        std::vector<std::string> lines;
+        std::ifstream file(fFolder.File(name));
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+private:
+    std::string _WriteProgram(const std::string& body) const {
+        std::string program = fFolder.File("dialog");
+        // The stream is a temporary: the script is closed before anything runs it.
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << fFolder.File("arguments") << "'\n"
+                               << "echo $$ > '" << fFolder.File("pid") << "'\n" << body << "\n";
+        EXPECT_EQ(chmod(program.c_str(), 0700), 0);
+        return program;
+    }
+
+    // Made first and removed last, after the presenter is gone.
+    StTempFolder fFolder;
+    XPosixDesktopAlertPresenter* fPresenter;
+    StPresenter fInstalled;
+};
 
 // zenity arguments take the form --option=value, with --no-markup so the text stays literal.
 // kdialog takes each option and its value as separate arguments. Button labels follow the titles
@@ -447,55 +480,64 @@
         EXPECT_EQ(P::DecodeAnswer(*c.alert, c.kind, c.status, c.output), c.answer) << c.status << c.output;
 }
 
-// The script writes each of its arguments on a line of the arguments file. A --warning dialog
-// sleeps, so it stays pending until it is withdrawn. Any other dialog prints Abort and exits 1,
-// which decodes as the extra button. An empty title still gives "--title=".
-TEST(XPosixDesktopAlerts, RunsTheProgramAndWithdrawsPendingDialogs) {
-    StTempFolder folder;
-    std::string program = folder.File("dialog");
-    std::string arguments = folder.File("arguments");
-    {
-        std::ofstream script(program);
-        // Records its arguments; "--warning" dialogs stay up until withdrawn; others press the extra button.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << arguments << "'\n"
-               << "case \"$1\" in --warning) exec sleep 60;; esac\nprintf 'Abort\\n'; exit 1\n";
-    }
-    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
-    auto* presenter = new XPosixDesktopAlertPresenter(program, XPosixDesktopAlertPresenter::eZenity);
-    StPresenter installed(presenter);
-
+// The script prints Abort and exits 1, which decodes as the extra button. An empty title still gives
+// "--title=".
+TEST(XPosixDesktopAlerts, ZenityAnswersWithItsExtraButton) {
+    StStandInDialog dialog(XPosixDesktopAlertPresenter::eZenity, "printf 'Abort\\n'; exit 1");
     ENotificationResponse response = eNotificationResponse_None;
     ASSERT_TRUE(VSystem::DisplayNotification("", "Failed", eNotificationButtons_RetryIgnoreAbort, &response));
     EXPECT_EQ(response, eNotificationResponse_Abort);
-    std::ifstream recorded(arguments);
-    std::string first, title;
-    std::getline(recorded, first);
-    std::getline(recorded, title);
-    EXPECT_EQ(first, "--question");
-    EXPECT_EQ(title, "--title=");
-
-    ASSERT_TRUE(VSystem::DisplayNotification("Note", "Stays", eNotificationLevel_Caution, nullptr));
-    EXPECT_EQ(presenter->GetPendingCount(), 1);
-    VSystem::CancelAllPendingUserNotifications();
-    EXPECT_EQ(presenter->GetPendingCount(), 0);
+    std::vector<std::string> arguments = dialog.Lines("arguments");
+    ASSERT_GE(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0], "--question");
+    EXPECT_EQ(arguments[1], "--title=");
+}
+
+// The script sleeps, so the dialog stays pending until it is withdrawn. Its process must end then too:
+// the path of a process that is gone, or a zombie, cannot be read.
+TEST(XPosixDesktopAlerts, WithdrawingEndsThePendingDialogOfEitherProgram) {
+    using P = XPosixDesktopAlertPresenter;
+    for (P::EKind kind : {P::eZenity, P::eKDialog}) {
+        StStandInDialog dialog(kind, "exec sleep 60");
+        ASSERT_TRUE(VSystem::DisplayNotification("Note", "Stays", eNotificationLevel_Caution, nullptr));
+        // The pid is written last, so the arguments are complete once it is there.
+        ASSERT_TRUE(WaitUntil([&] { return !dialog.Lines("pid").empty(); }));
+        EXPECT_EQ(dialog.Lines("arguments").at(0), kind == P::eZenity ? "--warning" : "--title");
+        int pid = std::stoi(dialog.Lines("pid").at(0));
+        VString path;
+        EXPECT_TRUE(VSystem::GetProcessPath(pid, path));
+        EXPECT_EQ(dialog.GetPendingCount(), 1);
+        VSystem::CancelAllPendingUserNotifications();
+        EXPECT_EQ(dialog.GetPendingCount(), 0);
+        EXPECT_TRUE(WaitUntil([&] { return !VSystem::GetProcessPath(pid, path); })) << kind;
+    }
 }
 
 // The script exits 1 when ZENITY_ESC is unset, and 1 alone would decode as the second button. So
 // the Cancelled answer means the exit status the presenter sees here is the closed-window status.
 TEST(XPosixDesktopAlerts, ADialogClosedWithoutAButtonAnswersCancelled) {
-    StTempFolder folder;
-    std::string program = folder.File("dialog");
-    {
-        std::ofstream script(program);
-        // Ends as zenity does when its window is closed: with ZENITY_ESC, else the second button's status.
-        script << "#!/bin/sh\nexit \"${ZENITY_ESC:-1}\"\n";
-    }
-    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
-    StPresenter installed(new XPosixDesktopAlertPresenter(program, XPosixDesktopAlertPresenter::eZenity));
+    // Ends as zenity does when its window is closed: with ZENITY_ESC, else the second button's status.
+    StStandInDialog dialog(XPosixDesktopAlertPresenter::eZenity, "exit \"${ZENITY_ESC:-1}\"");
     ENotificationResponse response = eNotificationResponse_None;
     ASSERT_TRUE(VSystem::DisplayNotification("", "Open the log?", eNotificationButtons_YesNo, &response));
     EXPECT_EQ(response, eNotificationResponse_Cancelled);
 }
 
+// Statuses 0 to 2 of kdialog give the answers of its three buttons, in order. The script receives the
+// message as one argument, with its blanks and markup as they are.
+TEST(XPosixDesktopAlerts, KDialogAnswersWithEachOfThreeButtons) {
+    const ENotificationResponse answers[] = {eNotificationResponse_Cancel, eNotificationResponse_No,
+                                             eNotificationResponse_Yes};
+    for (int status = 0; status < 3; ++status) {
+        StStandInDialog dialog(XPosixDesktopAlertPresenter::eKDialog, "exit " + std::to_string(status));
+        ENotificationResponse response = eNotificationResponse_None;
+        ASSERT_TRUE(VSystem::DisplayNotification("Updater", "It <failed> & more", 0x234, &response));
+        EXPECT_EQ(response, answers[status]) << status;
+        EXPECT_EQ(dialog.Lines("arguments"),
+                  (std::vector<std::string>{"--title", "Updater", "--warningyesnocancel", "It <failed> & more",
+                                            "--yes-label", "Cancel", "--no-label", "No", "--cancel-label", "Yes"}));
+    }
+}
+
 } // namespace
 } // namespace vela
